The two frustum hit tests of CLodBatchNode disagree about batches that have no vertices yet. CheckInFrustum passes over them, but CheckInFrustumEx asks them like any other batch. When it is called with all set, one such batch can make the whole node fail, although everything the node holds lies inside the frustum. A batch without vertices should have no say in any of the node's three hit tests, so that a selection which needs the result record gets the same yes or no as the plain test. Nodes whose batches all have vertices should keep their current answers.

A batch in this node starts its life empty. CreateBatchRenderable hands the caller a batch before it has any geometry, and the comment there already says that the geometry joins the node's box only once there is some. So a level that holds a batch with zero vertices is a normal state, not a misuse, and each hit test has to decide what such a batch means.

CheckInFrustum makes that decision explicitly. It skips a batch whose GetVertexCount() is 0, and its comment gives the reason: an empty batch must not be able to fail an all test. CheckInFrustumEx has no such check. It calls CheckInFrustumImplEx on each batch it meets, and with all set it returns false at the first batch that does not answer true. An empty batch probably answers false there, because it has nothing that could lie inside the frustum.

Take a node with batch A at level 0, which has 8 vertices that all lie inside the frustum, and batch B at level 1, which has 0 vertices. With all set, CheckInFrustum asks A, gets true, skips B and returns true. CheckInFrustumEx asks A, which is inside, and then asks B. If B answers false, the function returns false at once and results stays as it was. The same node and the same frustum get two different answers.

The cause is that the three tests each carry their own copy of the walk over the levels. Each copy has the null check for a missing list, the inner loop and its own way of leaving it, and the rule about empty batches went into only one of them. Adding the missing check to CheckInFrustumEx would be the smallest cure. It would leave three loops to keep in step, though, and that is how the difference could come about in the first place.

I therefore want one walk that the three tests share and that decides which batches count. WalkHittable goes through the levels from LEVEL_0 upwards, skips missing lists, passes over batches with no vertices and hands the others to the test. A hit test then only says what a batch's answer means, and no longer has to remember the rule about empty batches.

The header's ForEachBatch is the obvious candidate for reuse, but it doesn't fit. Its visitor has no way to end the walk, and all three tests need to leave early in some case. Giving it a return value would mean changing the header as well as the setters that use it. A template in the unnamed namespace keeps the change within this source file. It takes the level array as a deduced parameter, so it doesn't have to name the private Level type.

The tests leave the walk in different ways, so a plain bool from the visitor is not enough. The frustum tests want to stop altogether. The ray test wants to leave only the current level after a hit and go on with the next one, because its break sits in the inner loop. I express this with three outcomes: BW_NEXT, BW_NEXT_LEVEL and BW_STOP. Keeping BW_NEXT_LEVEL for the ray test matters because later levels still receive the shared record after a hit, and CheckIntersectImplEX may write to it. Stopping after the first hit overall could alter what the caller gets in the record.

The two frustum tests also share their arithmetic. With all set, one batch outside settles the answer as false, and otherwise one batch inside makes it true. I put that into FrustumHit, on top of the walk. When a batch fails an all test, it has to set hit back to false before it stops, since an earlier batch may already have set it to true. Without that reset, a node with one batch inside and a later one outside would wrongly pass.

The frustum tests differ in one respect that I want to keep. Without all, CheckInFrustum needs only a yes, whereas CheckInFrustumEx keeps asking after a hit, because each batch gets the shared record and may fill it. So FrustumHit takes a stopAtHit argument. CheckInFrustum passes !all and CheckInFrustumEx passes false. If the second also stopped at the first hit, the reported record could differ from today's, and nobody has asked for that.

There is a small gain in CheckInFrustum. Without all, its break leaves only the inner loop today, so after a hit at level 0 it still goes on to levels 1, 2 and 3, although the answer can no longer change. If each of the four levels holds one batch with vertices and all of them are inside, it makes four calls of CheckInFrustumImpl where one is enough. With the shared walk it stops after the first call and still returns true.

In the example with A and B, CheckInFrustumEx now passes over B, so hit stays true after A. The function fills in sceneNode and objectId, appends one result and returns true, which matches CheckInFrustum. If B has vertices and lies outside, both tests return false as they do now, and results is untouched, because the record is appended only after the hit check.

A node that holds nothing but empty batches deserves a look as well. The walk never calls the test, hit keeps its initial false, and all three functions return false without appending anything. For CheckInFrustum this is the present answer. For the other two it is probably the present answer too, provided an empty batch reports no hit. The ray test now skips empty batches as well, and I expect no visible difference there, because a ray has no geometry to meet in them.

One thing still has to be checked: what GetVertexCount() returns for a batch that has a render source but no implementation yet. The hit tests of a batch renderable are handed to its implementation, so such a batch probably answers false to a hit test whichever count it reports. If it reports vertices, it can still fail an all test, exactly as it does today in both frustum functions. I leave that alone, since the rule here concerns batches without vertices and nothing wider.

A test should pin down the pair A and B with all set: both frustum functions return true, and the Ex variant appends exactly one result that names the node. The counterpart gives B vertices outside the frustum and expects false with results unchanged. A third case with only empty batches should expect false from all three tests. It is also worth checking that two hit levels still give a single result in the ray test. The comment at the top of the file and the one in CreateBatchRenderable should state the rule too, so that whoever adds another hit test finds it.

@@ -3,7 +3,8 @@
  * CreateBatchRenderable fills the levels; AddToRender has m_choice pick a level from the node's
  * box and the mask of existing levels. State such as visibility, state set, transform and scene
  * goes both to the batches and to the base class, in an order that matters where a batch depends
- * on the old or the new value. The hit tests look at every level, whichever was queued last.
+ * on the old or the new value. The hit tests look at every level, whichever was queued last, and
+ * pass over batches without vertices: those can neither be hit nor fail a test that asks for all.
  */
 #include <Brannick/GLodBatchNode.h>
 
@@ -24,6 +25,53 @@
 bool IsLevel(int level)
 {
     return level >= CLodVisualNode::LEVEL_0 && level <= CLodVisualNode::LEVEL_3;
+}
+
+// How the walk over the batches goes on after one of them.
+enum EnBatchWalk
+{
+    BW_NEXT,
+    BW_NEXT_LEVEL,
+    BW_STOP
+};
+
+// Shows visit the batches a hit test has to ask, LEVEL_0 first. Which batches count is decided
+// here for all hit tests: one without vertices is passed over.
+template <class Levels, class Visit>
+void WalkHittable(const Levels& levels, Visit visit)
+{
+    for (const auto& list : levels) {
+        if (!list)
+            continue;
+        for (const CRefPtr<CBatchRenderable>& batch : *list) {
+            if (batch->GetVertexCount() == 0)
+                continue;
+            const EnBatchWalk next = visit(batch.get());
+            if (next == BW_STOP)
+                return;
+            if (next == BW_NEXT_LEVEL)
+                break;
+        }
+    }
+}
+
+// With all set, one batch outside fails the node; otherwise one batch inside is enough. False when
+// there is no batch to ask. With stopAtHit the first batch inside ends the walk.
+template <class Levels, class Test>
+bool FrustumHit(const Levels& levels, bool all, bool stopAtHit, Test test)
+{
+    bool hit = false;
+    WalkHittable(levels, [&](CBatchRenderable* batch) {
+        const bool inside = test(batch);
+        if (all && !inside) {
+            // Batches before this one may have been inside.
+            hit = false;
+            return BW_STOP;
+        }
+        hit = hit || inside;
+        return hit && stopAtHit ? BW_STOP : BW_NEXT;
+    });
+    return hit;
 }
 
 } // namespace
@@ -50,7 +98,8 @@
     if (CStateSet* stateSet = CVisualNode::GetNodeStateSet())
         batch->SetStateSet(stateSet);
     batch->SetVisible(IsVisible());
-    // The level's geometry joins the node's box once it has some.
+    // The level's geometry joins the node's box once it has some. Until the batch has vertices,
+    // the hit tests pass over it.
     DirtyBoundingBox();
     int data = level;
     Notify(CLodVisualNode::LNE_RENDERABLE_ADDED, &data);
@@ -230,48 +279,24 @@
     TransformBoundingBox(GetAbsoluteTransform(nullptr));
 }
 
-// With all set, one batch outside fails the node; otherwise one batch inside is enough. Batches
-// without vertices are passed over so that they cannot fail an all test, and a node with nothing
-// but such batches returns false.
+// Only the yes or no counts here, so without all the first batch inside settles it.
 bool CLodBatchNode::CheckInFrustum(const CRay3f& ray, const CFrustum& frustum, bool all, CRenderableFilter*)
 {
-    bool any = false;
-    for (const std::unique_ptr<Level>& list : m_levels) {
-        if (!list)
-            continue;
-        for (const CRefPtr<CBatchRenderable>& batch : *list) {
-            if (batch->GetVertexCount() == 0)
-                continue;
-            const bool inside = batch->CheckInFrustumImpl(ray, frustum, all);
-            if (all && !inside)
-                return false;
-            if (!all && inside) {
-                any = true;
-                break;
-            }
-            any = any || inside;
-        }
-    }
-    return any;
+    return FrustumHit(m_levels, all, !all, [&](CBatchRenderable* batch) {
+        return batch->CheckInFrustumImpl(ray, frustum, all);
+    });
 }
 
 bool CLodBatchNode::CheckInFrustumEx(const CFrustum& frustum, std::vector<RaySceneQueryResult>& results, bool all,
                                      CRenderableFilter*)
 {
     // The batches share one record, so the node adds at most one result however many of them are
-    // hit, and a failed test leaves results untouched.
+    // hit, and a failed test leaves results untouched. A hit does not end the walk, since the
+    // batches after it may still write to the record.
     RaySceneQueryResult record;
-    bool hit = false;
-    for (const std::unique_ptr<Level>& list : m_levels) {
-        if (!list)
-            continue;
-        for (const CRefPtr<CBatchRenderable>& batch : *list) {
-            const bool inside = batch->CheckInFrustumImplEx(frustum, record, all);
-            if (all && !inside)
-                return false;
-            hit = hit || inside;
-        }
-    }
+    const bool hit = FrustumHit(m_levels, all, false, [&](CBatchRenderable* batch) {
+        return batch->CheckInFrustumImplEx(frustum, record, all);
+    });
     if (!hit)
         return false;
     record.sceneNode = this;
@@ -285,16 +310,13 @@
 {
     RaySceneQueryResult record;
     bool hit = false;
-    for (const std::unique_ptr<Level>& list : m_levels) {
-        if (!list)
-            continue;
-        for (const CRefPtr<CBatchRenderable>& batch : *list) {
-            if (batch->CheckIntersectImplEX(ray, record, tolerance, tolerancePerDistance)) {
-                hit = true;
-                break;
-            }
-        }
-    }
+    // The first hit of a level ends that level only; the next levels still see the record.
+    WalkHittable(m_levels, [&](CBatchRenderable* batch) {
+        if (!batch->CheckIntersectImplEX(ray, record, tolerance, tolerancePerDistance))
+            return BW_NEXT;
+        hit = true;
+        return BW_NEXT_LEVEL;
+    });
     if (!hit)
         return false;
     record.sceneNode = this;
